The scripted answers in the test fakes are each taken off their queue by hand. Six queues repeat the same empty check, front read and pop in three different arrangements, and the input queue is tested for emptiness twice in a row. A slip in any one copy would make a test read a stale answer or read from an empty queue. Taking the next queued answer should be written once and used for all six, so that each fake states only what happens when its queue runs out. What tests get today must stay exactly the same.

The fakes answer from `std::deque` members that a test fills in advance. Six of them are consumed here: `checks` and `answers` in `Ask`, `inputs` in `InputBox`, `picks` in `PickFolder`, `browsed` in `BrowseFile`, and `rnd` in `Process::Rnd`. Each site spells out the same three steps, which are to test for emptiness, copy the front and pop it. The only part that really differs is what happens when nothing is left, and that part is hard to pick out among the mechanics.

The copies are also arranged differently. `checks`, `answers` and `rnd` do their work inside a block guarded by a non-empty test. `picks` and `browsed` leave early when the queue is empty and then read and pop. `inputs` chooses between `Cancelled` and the front in a conditional expression, and then tests for emptiness again before popping. All of them are correct today, but a forgotten pop would repeat an answer without any warning, and a forgotten check would call `front()` on an empty deque, which is undefined behaviour. For code whose job is to make tests trustworthy, I want that risk in one place.

I will add a small function template, `TakeNext`, which takes a deque by reference and returns a `std::optional` of its element type. It returns `std::nullopt` for an empty queue; otherwise it moves the front out, pops it and returns it. It goes into an unnamed namespace inside `fakes`, because only these member functions need it, and the tests keep filling the public deques directly as they do now.

I considered a helper that takes the fallback as a second argument and returns a plain value. That would suit `checks`, `picks` and `inputs`, but not all the other cases. `BrowseFile` has no fallback value, because it throws `platform::ProgramEnded` when nothing is queued. `Rnd` falls back to a counter that it also advances, and an argument is evaluated before the call, so a queued draw could move the counter as well. Returning an optional leaves that decision to each caller, and the simple cases still fit on one line with `value_or`.

The delicate case is `inputs`, whose elements are themselves `std::optional<QString>`. There `TakeNext` returns an optional of an optional, and the two levels mean different things: an empty outer one says that the queue has run out, while an empty inner one is a queued `Cancelled`. I therefore construct the result with `std::in_place`, so that the element is always stored as an element, and I say why in a comment. `InputBox` then calls `value_or(Cancelled)`, which merges both situations into a cancelled dialog, as the comment above that line already promises.

Take `inputs` holding `Cancelled` and then "abc". At present the first call sees a non-empty queue, copies the empty optional, pops it, sets `answer` to an empty string and returns false. The second call gives "abc" and true, and a third call finds the queue empty and cancels. With `TakeNext`, the first call gets an outer optional that holds an empty inner one, so `given` is empty, one element is gone, and the result is again false. The second and third calls match as well, so "abc" is neither skipped nor returned twice.

In `Ask`, the check box has a subtlety that I want to keep. When `checkText` is set but `checks` is empty, `q.checked` currently keeps whatever the caller put there; it is not forced to false. Passing `q.checked` itself to `value_or` preserves that. The test on `checkText` has to stay in front of the take, because a box without a check box must not use up a queued tick. The tick is still taken before the button answer, and the Yes or OK default for an empty `answers` remains where it is.

`BrowseFile` has two kinds of nothing as well. An empty queue throws, so that a test that forgot an answer cannot loop, whereas a queued empty string leaves `fileName` as the caller passed it. I keep these as two separate tests, first on the optional and then on the string inside it. For `Rnd`, suppose `rnd` holds 0.25 and `nextRnd` is 0.0. The first draw returns 0.25 without touching the counter, and the second returns 0.0 and moves the counter on to 0.0001. This is the case both before and after, because the queued value returns before the counter code is reached.

The rest is small. The template uses `std::deque`, `std::optional`, `std::in_place` and `std::move`, so I include `<deque>`, `<optional>` and `<utility>` directly and do not depend on another header for them. The signatures and the public members stay as they are, so tests that fill the queues or inspect the recorded calls need no change. The element types are small or cheap to move, so the extra optional costs nothing that matters in a test.

Since no outcome is meant to change, the existing tests that run on these fakes are the main safeguard. If I were to pin the behaviour directly, I would check that a queued `Cancelled` followed by a text cancels once and then delivers the text. I would also check that a box without `checkText` leaves `checks` untouched, and that a queued draw leaves `nextRnd` where it was. Those are the three points where a shared helper could most easily go wrong.

@@ -8,20 +8,37 @@
 
 #include "containers/runtime_error.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace fakes {
+
+namespace {
+
+// Takes the next answer off the front of a queue. Gives nothing once the queue is empty, so each
+// caller settles for itself what happens then.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // Built in place because T may itself be an optional: a queued Cancelled must come out as an
+    // answer that was taken, not as an empty queue.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 int Prompts::Ask(platform::Question& q) {
     // The box is recorded before it is answered, so a box is listed even when its answer runs out.
     boxes.append({q.text, q.style, q.title, q.checkText, !q.yesToAllText.isEmpty(), false});
-    if (!q.checkText.isEmpty() && !checks.empty()) {
-        q.checked = checks.front();
-        checks.pop_front();
-    }
-    if (!answers.empty()) {
-        const int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    // With no tick queued, the check box stays as the caller set it.
+    if (!q.checkText.isEmpty())
+        q.checked = TakeNext(checks).value_or(q.checked);
+    if (const std::optional<int> a = TakeNext(answers))
+        return *a;
     // With no answer queued, a Yes/No or Yes/No/Cancel box gets Yes and every other style gets OK.
     const int buttons = q.style & platform::Box::ButtonsMask;
     return (buttons == platform::Box::YesNo || buttons == platform::Box::YesNoCancel)
@@ -35,9 +52,7 @@
     if (onInput)
         onInput();
     // An empty queue and a queued Cancelled both cancel, leaving the answer empty.
-    const std::optional<QString> given = inputs.empty() ? Cancelled : inputs.front();
-    if (!inputs.empty())
-        inputs.pop_front();
+    const std::optional<QString> given = TakeNext(inputs).value_or(Cancelled);
     answer = given.value_or(QString());
     return given.has_value();
 }
@@ -45,24 +60,19 @@
 int Prompts::PickFolder(const platform::FolderPick& pick) {
     folderPicks.append(pick);
     // The pick is recorded even when no answer is left.
-    if (picks.empty())
-        return platform::FolderPick::Closed;
-    const int answer = picks.front();
-    picks.pop_front();
-    return answer;
+    return TakeNext(picks).value_or(platform::FolderPick::Closed);
 }
 
 void Prompts::BrowseFile(const QString&, const QString&, QString& fileName,
                          const QString& startFolder) {
     ++browseCount;
     browseStarts.append(startFolder);
-    if (browsed.empty())
+    const std::optional<QString> confirmed = TakeNext(browsed);
+    if (!confirmed)
         throw platform::ProgramEnded{}; // a test that forgot an answer must not loop
-    const QString confirmed = browsed.front();
-    browsed.pop_front();
     // An empty confirmation leaves fileName as the caller passed it.
-    if (!confirmed.isEmpty())
-        fileName = confirmed;
+    if (!confirmed->isEmpty())
+        fileName = *confirmed;
 }
 
 void Shell::OpenDocument(const QString& path) {
@@ -78,11 +88,8 @@
 }
 
 double Process::Rnd() {
-    if (!rnd.empty()) {
-        const double r = rnd.front();
-        rnd.pop_front();
-        return r;
-    }
+    if (const std::optional<double> queued = TakeNext(rnd))
+        return *queued;
     const double r = nextRnd;
     // Counts up in steps of 0.0001 and wraps to 0 on reaching 1, so values stay in [0, 1).
     nextRnd += 0.0001;
